The runtime directory is where copies of the program meet, but a relative path in RUNTIME_DIRECTORY, XDG_RUNTIME_DIR, XDG_STATE_HOME or HOME is accepted as it stands. It then means a different place for each working directory, so two copies started from different places do not find each other. Treat a variable whose value does not start with a slash as if it were not set, and go on to the next source. When no directory is known, the error should say for each of the four variables whether it is unset, empty or relative, quoting a relative value.

The lookup helper, NonEmptyVariable, only distinguishes a missing variable from a present one. Any non-empty text then wins: the first entry of RUNTIME_DIRECTORY and the value of XDG_RUNTIME_DIR are returned directly, and XDG_STATE_HOME or HOME becomes the base of the state directory. Nothing in this step asks whether the text is an absolute path.

That matters because of what the directory is for. SingleInstance calls ChooseRuntimeDirectory when it is given no directory of its own, and copies of the program are meant to meet in the result. A relative path is resolved against the working directory of each process, so the same environment can lead two copies to two places. Each of them would then probably believe that it is the only one. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored, so passing over them is the expected behaviour and not a local invention.

Take XDG_RUNTIME_DIR set to run/me, with RUNTIME_DIRECTORY unset. Today session is "run/me", it is not empty, and the function returns {"run/me", false}. A copy started in /home/a looks in /home/a/run/me and a copy started in / looks in /run/me. With the new check session is empty, so the function goes on to the /run/user/<uid> candidate, which is the same for both copies.

A second likely input is XDG_STATE_HOME set to ~/state in a file whose reader does not expand the tilde. Today state becomes the literal text "~/state", and HOME is not consulted. The fallback is probably the directory that the program creates itself, so this could even leave a directory named ~ in the working directory. With the new check state starts out empty, and an absolute HOME such as /home/a gives /home/a/.local/state.

I want the check in the helper, so that the four lookups share one rule and the existing empty() tests keep doing the fall-through. Turning a relative value into an absolute one with std::filesystem::absolute is the obvious alternative, but it would use the current working directory and so fix the disagreement in place. Refusing relative paths in PrepareRuntimeDirectory is another option, but that function also receives directories that a caller chose explicitly, and those should keep working. It would also turn a bad variable into a failure although a good source further down may exist.

RUNTIME_DIRECTORY needs some thought because it can hold several entries joined by a colon. The first entry starts where the whole value starts, so testing the first character of the value also tests the first entry, and "/run/a:/run/b" still gives "/run/a". A value such as "a:/run/b" is passed over as a whole. I do not search it for a later absolute entry, because the rule is to take the first one, and systemd writes absolute paths there anyway. A value with an empty first entry, such as ":/run/b", gives an empty path today and stops the search; it now falls through to the next source too.

The error text has to follow. It currently claims that RUNTIME_DIRECTORY, XDG_RUNTIME_DIR and HOME are unset, and it leaves out XDG_STATE_HOME although that variable is consulted as well. Once relative values are passed over, "unset" would be wrong for someone who can see the variable in their environment. So the message goes through all four names and gives the state of each one that is not usable, for example "XDG_RUNTIME_DIR is the relative path run/me". An empty value is reported as empty.

PrepareRuntimeDirectory can also be called with an empty path while some variables are fine, and a test does call it with {"", false}. In that case usable variables are left out of the explanation, and the parentheses disappear if there is nothing to explain. The opening words "no directory of this user's is known" stay, because that test looks for the beginning of them. The environment is read again at that moment, which is fine because SingleInstance uses the two functions together.

Tests should pin down that a relative value in each variable falls through to the next source, that a relative XDG_STATE_HOME leads to the directory under HOME, and that a colon-separated list of absolute paths still gives its first entry. One more case should make all four unusable in different ways and check the wording for unset, empty and relative. It needs a uid without a directory under /run/user, as the existing test with uid 7 has.

@@ -2,6 +2,7 @@
  * Picks a per-user directory from the environment, then vets it. Choosing only looks at the disk
  * for /run/user/<uid>; preparing creates the directory where the choice allows it and returns the
  * first reason against using it. A chosen path is unchecked until it has been prepared.
+ * The variables must hold absolute paths: one with a relative path is passed over as if unset.
  */
 #include "platform/system/runtime_directory.h"
 
@@ -15,29 +16,57 @@
 
 namespace {
 
-std::string NonEmptyVariable(const char* name) {
+// The variables a directory may come from, in the order in which they are tried.
+constexpr const char* kPathVariables[] = {"RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR",
+                                          "XDG_STATE_HOME", "HOME"};
+
+// The variable's value, or an empty string when it is unset, empty or a relative path. A relative
+// path names another place for each working directory, so copies of the program started in
+// different ones would not meet there.
+std::string AbsolutePathVariable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Says why variables give no path, as in "XDG_STATE_HOME is empty, HOME is unset". Variables that
+// do hold an absolute path are left out.
+std::string DescribeUnusableVariables() {
+  std::string reasons;
+  for (const char* name : kPathVariables) {
+    if (!AbsolutePathVariable(name).empty()) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name;
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      reasons += " is unset";
+    } else if (value[0] == '\0') {
+      reasons += " is empty";
+    } else {
+      reasons += std::string(" is the relative path ") + value;
+    }
+  }
+  return reasons;
 }
 
 }  // namespace
 
 RuntimeDirectory ChooseRuntimeDirectory(uid_t uid) {
-  // systemd joins several RuntimeDirectory= entries with ':'.
-  const std::string service = NonEmptyVariable("RUNTIME_DIRECTORY");
+  // systemd joins several RuntimeDirectory= entries with ':'. The first entry is absolute exactly
+  // when the whole value starts with '/'.
+  const std::string service = AbsolutePathVariable("RUNTIME_DIRECTORY");
   // For "/run/a:/run/b" find gives 6, so "/run/a" is taken; without a colon, npos makes substr
   // keep the whole string.
   if (!service.empty()) return {service.substr(0, service.find(':')), false};
-  const std::string session = NonEmptyVariable("XDG_RUNTIME_DIR");
+  const std::string session = AbsolutePathVariable("XDG_RUNTIME_DIR");
   if (!session.empty()) return {session, false};
   const std::string login = "/run/user/" + std::to_string(uid);
   std::error_code ignored;
   // With an error code, a failed lookup counts as "not there" instead of throwing, and the state
   // directory is tried next.
   if (std::filesystem::is_directory(login, ignored)) return {login, false};
-  std::string state = NonEmptyVariable("XDG_STATE_HOME");
+  std::string state = AbsolutePathVariable("XDG_STATE_HOME");
   if (state.empty()) {
-    const std::string home = NonEmptyVariable("HOME");
+    const std::string home = AbsolutePathVariable("HOME");
     if (!home.empty()) state = home + "/.local/state";
   }
   if (state.empty()) return {"", false};
@@ -46,8 +75,8 @@
 
 std::string PrepareRuntimeDirectory(const RuntimeDirectory& directory, uid_t uid) {
   if (directory.path.empty()) {
-    return "no directory of this user's is known (RUNTIME_DIRECTORY, XDG_RUNTIME_DIR and HOME "
-           "are unset)";
+    const std::string reasons = DescribeUnusableVariables();
+    return "no directory of this user's is known" + (reasons.empty() ? "" : " (" + reasons + ")");
   }
   if (directory.create_when_missing) {
     std::error_code ignored;  // a parent that cannot be made fails the mkdir below
